The settings storage tests say little about what the next program start finds when just one of the two stores refuses a change. Add cases for a newly entered key that the credential store refuses, a key removal it refuses, and an entry store that takes no writes while a key, old plain copies or an unreadable entry are at stake. Each should check what is loaded at the following start, since that is what a user gets back. The tests also build that next start by hand in several places; give them one shared way to play it.

The tests play the next program start by constructing a second `SettingsStorage` over the same `store`, `credentials`, `providerIds()` and `clock`, and then loading from it. Four places declare a local `nextStart` for this, and a fifth builds a temporary inside the assertion. All five want the same thing, which is the settings a fresh object reads from the two stores, and none of them uses the second object for anything but one `load()`.

That repetition matters more once I want further checks of the same sort. A save that half succeeds is best judged by what a fresh start sees, because the object that did the saving also remembers keys in memory. Its own state says what it will retry, while a fresh one says what really reached the stores.

So I put a helper into the fixture, `loadAtNextStart()`, which builds the temporary and returns its `LoadedSettings`. I return the whole struct rather than just the settings, because one of the new cases needs the `unreadable` flag as well. Returning a new storage object instead would suit a test that goes on to save at the second start, but the existing places do not do that, and a plain value keeps the assertions on one line.

The existing places keep their expectations. After the legacy key has moved, for example, the present lines expect the second start to give `"sk-legacy"` for openai, and through the helper the same expression is compared with the same text. The check that only a provider's non-empty text is read still compares with `kDefaults`. The construction simply happens in one place.

The new cases rest on what the storage's interface promises: every write is attempted, the error is the first that failed, and the keys last written or loaded are remembered so that a save sends only what changed. If just one store refuses, the origin of the error is therefore determined: `ErrorOrigin::keyring` for the credential store and `ErrorOrigin::store` for the entries. I check the origin and not the message, since callers choose their reaction by the origin.

The first case is a key the user has just entered. With nothing stored, I set the language to `"en"` and the deepseek key to `"sk-new"` while `credentials.failWrites` is set. The save fails with the keyring origin, the key is pending, and the entry reads `{"language":"en","aiProvider":"openai"}`. This differs from plain copies of earlier versions, which may stay in the entry until the credential store takes them. A new key has no such copy, so it must not turn up in the entry.

In that state the next start gets `"en"` and no key. Once the flag is cleared, saving the same settings again must send the key exactly once, and the start after that must equal the settings in full. The comparison of whole `Settings` values also catches a retry that saves the key but loses the language.

Removal needs a case of its own because an empty key goes through `remove` and not `write`. With `"sk-1"` held and loaded, clearing it under `failWrites` fails and leaves `"sk-1"` for the next start. The later save has to try again, which I read from `credentials.removals` being 1, because the fake counts successful calls only. I do not assert `keysPending` here: it is described as concerning a key still to be put in the credential store, and whether a refused removal counts as one is not something I want to settle in a test.

The opposite failure is an entry store that refuses while the credential store works. Here the openai key `"sk-new"` must be held although the save reports an error, and `keysPending` must be false. The next start then sees the default language `"zh"` together with the new key. After the store recovers, the second save writes the entry, and `credentials.writes` stays at 1 because the key has not changed since it was written.

For old plain copies I use `store.readOnly`, so that loading can neither rewrite the settings entry nor remove the legacy one. The loaded keys must still be `"sk-legacy"` for openai and `"sk-d"` for deepseek, and both entries must keep their text. I leave open whether the credential store already holds the keys at that moment. A storage that asks about access before moving anything would probably be just as correct, and the later start gives the same outcome either way.

At that later start, with the store writable again, the keys are the same, both are in the credential store, the settings entry has no `aiKeys`, and the legacy entry is absent. This pins down that the cleanup does not depend on having worked the first time.

The last case is an unreadable entry. With `{oops` stored and `store.failWrites` set, a save must report the store's error and leave `{oops` in place, so the next start still reports it as unreadable. When writes work again, I load once more before saving. That makes the case about the text surviving, and not about which flag the storage keeps after a failed attempt, which I would have to check separately. The saved copy then carries the fixed clock's `1709681400123` in its name, and the following start is readable and equal to the saved settings.

I considered a single table-driven test over the flags of both fakes. The expectations differ in nearly every row, though: the origin of the error, what the next start sees, and which counter proves the retry. A table would hide those differences behind columns that are mostly empty, so separate tests with names that state the rule are easier to read when one fails.

No further include should be necessary. `Result` and `ErrorOrigin` come with the store interfaces that the fakes implement, and the flags and counters are already public members of those fakes. What remains to be confirmed by running the tests is that the storage keeps to its description in the retry after a refused removal, where I rely on the rule about remembered keys.

@@ -36,6 +36,11 @@
     // The read result is an optional within an optional. Both an empty outer and an empty inner
     // value end as "<absent>", so this helper cannot tell a failed read from a missing entry.
     return store.read(key).value_or(std::nullopt).value_or("<absent>");
+  }
+  // Plays the next program start. The new SettingsStorage knows nothing of earlier loads and
+  // saves, so what it gives comes from the two stores alone. Like any load, it can itself write.
+  LoadedSettings loadAtNextStart() {
+    return SettingsStorage(store, credentials, providerIds(), clock).load();
   }
 
   testing::MemoryKeyValueStore store;
@@ -114,8 +119,7 @@
   EXPECT_EQ(entry(kLegacyKeyEntry), "<absent>");
 
   // The legacy entry is gone by now, so this key can only come from the credential store.
-  SettingsStorage nextStart(store, credentials, providerIds(), clock);
-  EXPECT_EQ(nextStart.load().settings.aiKeys.of("openai"), "sk-legacy");
+  EXPECT_EQ(loadAtNextStart().settings.aiKeys.of("openai"), "sk-legacy");
 }
 
 // A key in the settings entry beats the legacy one: openai ends as "sk-o", and "sk-legacy" is
@@ -179,8 +183,7 @@
   EXPECT_EQ(entry(kLegacyKeyEntry), "sk-legacy");
 
   // Now that the entry is readable, the next start moves the legacy key.
-  SettingsStorage nextStart(store, credentials, providerIds(), clock);
-  EXPECT_EQ(nextStart.load().settings.aiKeys.of("openai"), "sk-legacy");
+  EXPECT_EQ(loadAtNextStart().settings.aiKeys.of("openai"), "sk-legacy");
   EXPECT_EQ(credentials.secrets["openai"], "sk-legacy");
   EXPECT_EQ(entry(kLegacyKeyEntry), "<absent>");
 }
@@ -200,8 +203,7 @@
   // The save above made the entry readable, so it has to be broken again for the second case.
   stored(kSettingsEntry, "{oops");
   stored(kLegacyKeyEntry, "sk-legacy");
-  SettingsStorage nextStart(store, credentials, providerIds(), clock);
-  EXPECT_EQ(nextStart.load().settings.aiKeys.of("openai"), "sk-held");
+  EXPECT_EQ(loadAtNextStart().settings.aiKeys.of("openai"), "sk-held");
   EXPECT_EQ(entry(kLegacyKeyEntry), "<absent>") << "superseded by the key already held";
 }
 
@@ -265,6 +267,114 @@
   EXPECT_EQ(entry(kLegacyKeyEntry), "<absent>");
 }
 
+// A key entered now is no plain copy of an earlier version. While the credential store refuses it,
+// it stays pending and out of the entry, and the other settings are written all the same.
+TEST_F(SettingsStorageTest, ANewKeyStaysOutOfTheEntryWhileTheCredentialStoreRefusesIt) {
+  Settings settings = storage.load().settings;
+  settings.language = "en";
+  settings.aiKeys.set("deepseek", "sk-new");
+  credentials.failWrites = true;
+
+  const Result<void> saved = storage.save(settings);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().origin, ErrorOrigin::keyring);
+  EXPECT_TRUE(storage.keysPending(settings));
+  EXPECT_EQ(entry(kSettingsEntry), R"({"language":"en","aiProvider":"openai"})");
+  // A start before any retry has the language of the failed save, but not its key.
+  EXPECT_EQ(loadAtNextStart().settings, (Settings{.language = "en", .aiProvider = "openai"}));
+
+  credentials.failWrites = false;
+  ASSERT_TRUE(storage.save(settings));
+  EXPECT_FALSE(storage.keysPending(settings));
+  EXPECT_EQ(credentials.writes, 1);
+  EXPECT_EQ(loadAtNextStart().settings, settings);
+}
+
+TEST_F(SettingsStorageTest, AKeyWhoseRemovalIsRefusedGoesWithALaterSave) {
+  credentials.secrets["openai"] = "sk-1";
+  Settings settings = storage.load().settings;
+  settings.aiKeys.set("openai", "");
+  credentials.failWrites = true;
+
+  const Result<void> saved = storage.save(settings);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().origin, ErrorOrigin::keyring);
+  EXPECT_EQ(loadAtNextStart().settings.aiKeys.of("openai"), "sk-1") << "still held";
+
+  credentials.failWrites = false;
+  ASSERT_TRUE(storage.save(settings));
+  // Only successful removals are counted, so the refused one does not show here.
+  EXPECT_EQ(credentials.removals, 1);
+  EXPECT_EQ(loadAtNextStart().settings, kDefaults);
+}
+
+// The two stores fail independently: a refused entry does not keep the key from being held.
+TEST_F(SettingsStorageTest, ANewKeyIsHeldEvenWhenTheEntryCannotBeWritten) {
+  Settings settings = storage.load().settings;
+  settings.language = "en";
+  settings.aiKeys.set("openai", "sk-new");
+  store.failWrites = true;
+
+  const Result<void> saved = storage.save(settings);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().origin, ErrorOrigin::store);
+  EXPECT_FALSE(storage.keysPending(settings));
+  // The language of the failed save is lost to the next start, the key is not.
+  EXPECT_EQ(loadAtNextStart().settings,
+            (Settings{.aiProvider = "openai", .aiKeys = {{"openai", "sk-new"}}}));
+
+  store.failWrites = false;
+  ASSERT_TRUE(storage.save(settings));
+  EXPECT_EQ(credentials.writes, 1) << "the key is not sent again";
+  EXPECT_EQ(loadAtNextStart().settings, settings);
+}
+
+// A store that can only be read keeps its plain copies for now. The keys are usable all the same,
+// and the copies go at the first start that can remove them.
+TEST_F(SettingsStorageTest, PlainCopiesThatCannotBeRemovedGoAtALaterStart) {
+  const std::string withKeys =
+      R"({"language":"en","aiProvider":"openai","aiKeys":{"openai":"","deepseek":"sk-d"}})";
+  const ApiKeys keys{{"openai", "sk-legacy"}, {"deepseek", "sk-d"}};
+  stored(kSettingsEntry, withKeys);
+  stored(kLegacyKeyEntry, "sk-legacy");
+  store.readOnly = true;
+
+  const LoadedSettings loaded = storage.load();
+  EXPECT_FALSE(loaded.unreadable);
+  EXPECT_EQ(loaded.settings.aiKeys, keys);
+  EXPECT_EQ(entry(kSettingsEntry), withKeys);
+  EXPECT_EQ(entry(kLegacyKeyEntry), "sk-legacy");
+
+  store.readOnly = false;
+  EXPECT_EQ(loadAtNextStart().settings, loaded.settings);
+  EXPECT_EQ(credentials.secrets["openai"], "sk-legacy");
+  EXPECT_EQ(credentials.secrets["deepseek"], "sk-d");
+  EXPECT_EQ(entry(kSettingsEntry), R"({"language":"en","aiProvider":"openai"})");
+  EXPECT_EQ(entry(kLegacyKeyEntry), "<absent>");
+}
+
+TEST_F(SettingsStorageTest, AnUnreadableEntrySurvivesASaveTheStoreRefuses) {
+  stored(kSettingsEntry, "{oops");
+  Settings settings = storage.load().settings;
+  settings.language = "en";
+  store.failWrites = true;
+
+  const Result<void> saved = storage.save(settings);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().origin, ErrorOrigin::store);
+  EXPECT_EQ(entry(kSettingsEntry), "{oops");
+  EXPECT_TRUE(loadAtNextStart().unreadable);
+
+  // Once the store takes writes again, the text is still there to be kept under its own name.
+  store.failWrites = false;
+  ASSERT_TRUE(storage.load().unreadable);
+  ASSERT_TRUE(storage.save(settings));
+  EXPECT_EQ(entry("tallyforge_mvvm_settings_v1.unreadable.1709681400123"), "{oops");
+  const LoadedSettings next = loadAtNextStart();
+  EXPECT_FALSE(next.unreadable);
+  EXPECT_EQ(next.settings, settings);
+}
+
 TEST_F(SettingsStorageTest, ChosenModelsAndBaseUrlsAreStoredOnlyWhenSet) {
   Settings settings = storage.load().settings;
   settings.aiProvider = "custom";
@@ -276,8 +386,7 @@
   EXPECT_EQ(entry(kSettingsEntry),
             R"({"language":"zh","aiProvider":"custom","aiModels":{"openai":"gpt-4o",)"
             R"("custom":"qwen3:0.6b"},"aiBaseUrls":{"custom":"http://localhost:11434/v1"}})");
-  SettingsStorage nextStart(store, credentials, providerIds(), clock);
-  EXPECT_EQ(nextStart.load().settings, settings);
+  EXPECT_EQ(loadAtNextStart().settings, settings);
   EXPECT_TRUE(credentials.secrets.empty()) << "nothing of them is a key";
 
   settings.aiModels = {};
@@ -288,7 +397,7 @@
   // Only a provider's non-empty text is read.
   stored(kSettingsEntry,
          R"({"aiModels":{"nobody":"x","openai":7,"deepseek":""},"aiBaseUrls":["http://h"]})");
-  EXPECT_EQ(SettingsStorage(store, credentials, providerIds(), clock).load().settings, kDefaults);
+  EXPECT_EQ(loadAtNextStart().settings, kDefaults);
 }
 
 TEST_F(SettingsStorageTest, UnreachableStoresGiveDefaultsAndFailedSaves) {
